The performance monitor tells its display about new figures through change signals and three properties, but the tests hardly check that side. The table of consecutive samples compares the figures and counts only the signal for graphics load, so a lost or extra CPU or memory signal goes unnoticed there. We want the signals of all three figures pinned down for that table, for samples that repeat the same values, and for stopping and restarting. The tests should also show that each property already holds its new value when its signal arrives. Otherwise the tray menu could show stale numbers while the tests pass.

The table test for consecutive samples drives the monitor through three samples and then compares cpuPercent, memoryMB and gpuPercent with the expected values. Of the change signals, it watches only gpuPercentChanged, with one QSignalSpy whose size must be 3 at the end. The signals for CPU and memory take no part in that test.

That matters because PerformanceMonitor exposes the figures as properties with NOTIFY signals, and its documented contract is that every assignment notifies, equal values too. The tray menu starts the monitor when it opens and stops it when it closes. Whatever the menu binds to these properties refreshes only on the signal, so a correct getter is only half of what reaches the screen.

The row "no wall time passed" shows the gap well. The second sample has 10 CPU seconds and the third has 11, but the clock moves by 0.0, so the CPU figure stays at 25 while memory goes from 32 to 64. The present checks accept 25.0, 64.0 and three graphics signals. A monitor that stored 64 without emitting memoryMBChanged would pass, although a bound display would still show 32.

With the signals of all three figures counted, the same row has to give one CPU signal, three memory signals and three graphics signals. The single CPU signal belongs to the second sample, because the first sample has nothing to compare with and the third has no elapsed time to divide by. Memory is assigned at every successful read, so it signals three times.

The row "failed read keeps both" gives a different pattern. The third usage is empty, so both CPU and memory keep their values, 25 and 32. The counts should then be 1 for CPU, 2 for memory and still 3 for graphics, since the graphics figure is refreshed on every sample. The remaining three rows assign a new CPU figure at the third sample, even where time went backwards and the result is 0, so they expect 2, 3 and 3.

I count totals over the whole test and do not reset the spies before the third sample. A total also covers the first pair of samples, which the table shares between its rows, and it keeps the present graphics expectation of 3 exactly as strict as it is now. The two new columns therefore hold totals for CPU and memory, and the graphics total stays a constant in the check.

Three separate spies in each test would mean three declarations and three comparisons every time. I prefer a small helper in the anonymous namespace that owns the three spies and returns their sizes as one list, in the order CPU, memory, GPU. Comparing one list means that a failure names the index that differs, and a test cannot quietly forget one of the signals.

The table shows only for memory that equal values notify, through the 32 MB of its first two samples, because its CPU figure is never assigned the same value twice in a row, and its graphics readings are deliberately all different. I want a separate test where the CPU time goes 10, 10.5, 11 while the clock moves by 1 each time. That makes 50 % twice in a row, with memory fixed at 48 MB and graphics load fixed at 7. The counts should be 0, 1, 1 after the start, then 1, 2, 2, and finally 2, 3, 3. If someone added a comparison that skips equal values, this test would fail.

Stopping and restarting deserves its own case, because the menu does exactly that each time it closes and opens. Stopping assigns no figure, so the counts must not move. Starting again samples at once, so memory and graphics each signal a second time, while CPU stays silent because the previous sample is forgotten. With 10 and then 20 CPU seconds and 5 seconds between them, a remembered sample would give 200 %; the figure must stay at 0 instead. This test needs no timer tick, as both samples are taken inside start().

The counts say that a signal was sent, but not that the value was ready. A monitor that emits first and assigns afterwards would have the right counts and still make a bound display read the old number. So one more test reads each property inside a handler of its own signal and collects what it sees. It goes through property() by name, because that is the route a binding takes and the getters do not exercise it.

The graphics property needs particular care there, since it is a QVariant that is empty when no card reports a load. The script gives 12.5 first and no reading second, so the handler should see 12.5 and then an invalid QVariant. Memory should be seen as 48 and then 96, and CPU once as 25. Before the first start, the CPU and memory properties read 0 and the graphics property is invalid.

Timing needs some thought, because the timer runs in real time. The new tests wait for the script's process read counter, as the table test does, and the clock moves only when a test moves it, so a late tick does not alter any percentage. The exact totals do assume that no additional tick slips in between the wait and the following check. The present check for three graphics signals already makes that assumption, so I am not adding a new kind of fragility.

The expectations rest on the documented contract and on the values that the table already demands. The one inference is that a figure which keeps its value is also not assigned, and therefore does not signal. That is the plain reading of "every assignment notifies", and the implementation probably skips the assignment in just those cases, but running the tests has to confirm it.

Nothing in the monitor itself has to change, and all present value checks stay. The introduction at the top of the file describes the scripted tests purely in terms of exact arithmetic, so I extend it with a sentence about the signals and the reason for counting them.

@@ -3,7 +3,9 @@
  * process and GPU files, a monitor reads it once on start and then on a timer and turns
  * differences between samples into a CPU percentage, and a readout formats the figures as columns.
  * Most monitor tests replace the readings and the clock with a script, so the arithmetic is exact
- * even though the timer runs in real time. One test measures the running process and compares it
+ * even though the timer runs in real time. Several of them also count the change signals, because a
+ * display bound to a figure refreshes only when that figure's signal arrives. One test measures the
+ * running process and compares it
  * with getrusage.
  */
 #include "platform/diagnostics/ProcessStatsSampler.h"
@@ -49,6 +51,24 @@
             [this] { return now; },
         };
     }
+};
+
+// Counts the change signals of all three figures of one monitor from the moment it is created.
+struct ChangeSpies
+{
+    QSignalSpy cpu;
+    QSignalSpy memory;
+    QSignalSpy gpu;
+
+    explicit ChangeSpies(const PerformanceMonitor& monitor)
+        : cpu(&monitor, &PerformanceMonitor::cpuPercentChanged)
+        , memory(&monitor, &PerformanceMonitor::memoryMBChanged)
+        , gpu(&monitor, &PerformanceMonitor::gpuPercentChanged)
+    {
+    }
+
+    // In the order CPU, memory, GPU. One list, so that a test cannot forget one of the signals.
+    QList<int> counts() const { return { int(cpu.size()), int(memory.size()), int(gpu.size()) }; }
 };
 
 // User plus system time of the whole process, summed over its threads, so it can grow by more than
@@ -165,17 +185,21 @@
         QTest::addColumn<bool>("secondReadFails");
         QTest::addColumn<double>("expectedCpu");
         QTest::addColumn<double>("expectedMemory");
+        // Signals over all three samples. The first sample never signals a CPU figure, so 2 is the
+        // most there can be; a figure that keeps its value at the third sample has one fewer.
+        QTest::addColumn<int>("expectedCpuChanges");
+        QTest::addColumn<int>("expectedMemoryChanges");
 
         // The sample before had 10 CPU seconds, so this is (11 - 10) / 1 = 100 %. The next row
         // gives 200 %: the figure is not divided by the number of cores.
-        QTest::newRow("one busy core") << 11.0 << 1.0 << false << 100.0 << 64.0;
-        QTest::newRow("two cores' worth") << 12.0 << 1.0 << false << 200.0 << 64.0;
+        QTest::newRow("one busy core") << 11.0 << 1.0 << false << 100.0 << 64.0 << 2 << 3;
+        QTest::newRow("two cores' worth") << 12.0 << 1.0 << false << 200.0 << 64.0 << 2 << 3;
         // A negative difference is shown as 0, not as -100 %.
-        QTest::newRow("time went backwards") << 9.0 << 1.0 << false << 0.0 << 64.0;
+        QTest::newRow("time went backwards") << 9.0 << 1.0 << false << 0.0 << 64.0 << 2 << 3;
         // Without elapsed time there is nothing to divide by, so the CPU figure keeps its 25 %
         // while memory still moves to 64 MB.
-        QTest::newRow("no wall time passed") << 11.0 << 0.0 << false << 25.0 << 64.0;
-        QTest::newRow("failed read keeps both") << 11.0 << 1.0 << true << 25.0 << 32.0;
+        QTest::newRow("no wall time passed") << 11.0 << 0.0 << false << 25.0 << 64.0 << 1 << 3;
+        QTest::newRow("failed read keeps both") << 11.0 << 1.0 << true << 25.0 << 32.0 << 1 << 2;
     }
     void computesFiguresFromConsecutiveSamples()
     {
@@ -184,6 +208,8 @@
         QFETCH(bool, secondReadFails);
         QFETCH(double, expectedCpu);
         QFETCH(double, expectedMemory);
+        QFETCH(int, expectedCpuChanges);
+        QFETCH(int, expectedMemoryChanges);
 
         ScriptedReadings readings;
         // A first pair of samples sets the figures to 25 % and 32 MB.
@@ -192,7 +218,7 @@
         // Three different values in a row, so that each of the three samples must signal a change.
         readings.gpus = { 5.0, 6.0, std::nullopt };
         PerformanceMonitor monitor(readings.dependencies());
-        QSignalSpy gpuChanges(&monitor, &PerformanceMonitor::gpuPercentChanged);
+        const ChangeSpies changes(monitor);
         monitor.start();
         readings.now += 1;
         QTRY_COMPARE_WITH_TIMEOUT(readings.processReads, 2, 10000);
@@ -211,7 +237,7 @@
         QCOMPARE(monitor.cpuPercent(), expectedCpu);
         QCOMPARE(monitor.memoryMB(), expectedMemory);
         QCOMPARE(monitor.gpuPercent(), std::nullopt); // refreshed on every sample, failed read or not
-        QCOMPARE(gpuChanges.size(), 3);
+        QCOMPARE(changes.counts(), (QList<int> { expectedCpuChanges, expectedMemoryChanges, 3 }));
     }
 
     void measuresThisProcess()
@@ -256,6 +282,93 @@
         monitor.stop();
         // Reading the process files over and over must not leave descriptors open.
         QCOMPARE(openDescriptorCount(), descriptorsBefore);
+    }
+
+    void equalValuesSignalToo()
+    {
+        ScriptedReadings readings;
+        // 0.5 CPU seconds per second make 50 % twice in a row; the other two figures never move.
+        readings.usages = { ProcessStatsSampler::ProcessUsage { 10, 1048576.0 * 48 },
+                            ProcessStatsSampler::ProcessUsage { 10.5, 1048576.0 * 48 },
+                            ProcessStatsSampler::ProcessUsage { 11, 1048576.0 * 48 } };
+        readings.gpus = { 7.0, 7.0, 7.0 };
+        PerformanceMonitor monitor(readings.dependencies());
+        const ChangeSpies changes(monitor);
+
+        monitor.start();
+        QCOMPARE(changes.counts(), (QList<int> { 0, 1, 1 }));
+        readings.now += 1;
+        QTRY_COMPARE_WITH_TIMEOUT(readings.processReads, 2, 10000);
+        QCOMPARE(monitor.cpuPercent(), 50.0);
+        QCOMPARE(changes.counts(), (QList<int> { 1, 2, 2 }));
+        readings.now += 1;
+        QTRY_COMPARE_WITH_TIMEOUT(readings.processReads, 3, 10000);
+        monitor.stop();
+        QCOMPARE(monitor.cpuPercent(), 50.0);
+        QCOMPARE(monitor.memoryMB(), 48.0);
+        QCOMPARE(monitor.gpuPercent(), std::optional<double>(7));
+        QCOMPARE(changes.counts(), (QList<int> { 2, 3, 3 }));
+    }
+
+    void restartSignalsMemoryAndGpuAtOnce()
+    {
+        ScriptedReadings readings;
+        readings.usages = { ProcessStatsSampler::ProcessUsage { 10, 1048576.0 * 48 },
+                            ProcessStatsSampler::ProcessUsage { 20, 1048576.0 * 96 } };
+        readings.gpus = { 30.0, 40.0 };
+        PerformanceMonitor monitor(readings.dependencies());
+        const ChangeSpies changes(monitor);
+        QVERIFY(!monitor.isStarted());
+
+        monitor.start();
+        QVERIFY(monitor.isStarted());
+        QCOMPARE(changes.counts(), (QList<int> { 0, 1, 1 }));
+        // Stopping assigns no figure, so it signals none.
+        monitor.stop();
+        QVERIFY(!monitor.isStarted());
+        QCOMPARE(changes.counts(), (QList<int> { 0, 1, 1 }));
+
+        // Both samples are taken inside start(), so no tick is needed. A remembered first sample
+        // would give (20 - 10) / 5 = 200 % and a CPU signal.
+        readings.now += 5;
+        monitor.start();
+        monitor.stop();
+        QCOMPARE(changes.counts(), (QList<int> { 0, 2, 2 }));
+        QCOMPARE(monitor.cpuPercent(), 0.0);
+        QCOMPARE(monitor.memoryMB(), 96.0);
+        QCOMPARE(monitor.gpuPercent(), std::optional<double>(40));
+    }
+
+    void propertiesHoldNewValuesWhenSignalled()
+    {
+        ScriptedReadings readings;
+        readings.usages = { ProcessStatsSampler::ProcessUsage { 10, 1048576.0 * 48 },
+                            ProcessStatsSampler::ProcessUsage { 10.25, 1048576.0 * 96 } };
+        readings.gpus = { 12.5, std::nullopt };
+        QVariantList cpuSeen;
+        QVariantList memorySeen;
+        QVariantList gpuSeen;
+        PerformanceMonitor monitor(readings.dependencies());
+        // Read by name inside the handler, as a binding does: a signal sent before the assignment
+        // would deliver the old value here.
+        connect(&monitor, &PerformanceMonitor::cpuPercentChanged, &monitor,
+                [&] { cpuSeen.append(monitor.property("cpuPercent")); });
+        connect(&monitor, &PerformanceMonitor::memoryMBChanged, &monitor,
+                [&] { memorySeen.append(monitor.property("memoryMB")); });
+        connect(&monitor, &PerformanceMonitor::gpuPercentChanged, &monitor,
+                [&] { gpuSeen.append(monitor.property("gpuPercent")); });
+        QCOMPARE(monitor.property("cpuPercent"), QVariant(0.0));
+        QCOMPARE(monitor.property("memoryMB"), QVariant(0.0));
+        QVERIFY(!monitor.property("gpuPercent").isValid());
+
+        monitor.start();
+        readings.now += 1;
+        QTRY_COMPARE_WITH_TIMEOUT(readings.processReads, 2, 10000);
+        monitor.stop();
+        QCOMPARE(cpuSeen, (QVariantList { 25.0 }));
+        QCOMPARE(memorySeen, (QVariantList { 48.0, 96.0 }));
+        // Without a reading the property is empty, not zero.
+        QCOMPARE(gpuSeen, (QVariantList { 12.5, QVariant() }));
     }
 
     void readoutTexts_data()
